The path track tests do not show what happens when a range goes onto a path that already holds 52, or when stops are added out of order or to a full shuttle. Cover those cases, because the shuttles depend on ordered stops and intact paths.

The end of the path building test takes a chain of 60 lanes and checks that the finished path holds 52 ranges with a length near 520. That pins what BuildPath returns, but not what Append does to a path that is already full. BuildPath could stop at 52 by its own count, and a broken refusal in Append would then go unnoticed. The stop list is in a similar position. AddStop promises ascending fractions and at most 8 stops, while the system's own stop tables hold 7 fractions already in ascending order, so ordinary set-up probably exercises neither promise.

I check both limits directly on the objects that own them. For the path, the full chain from the 60 lanes is already at hand, so I append one more range to it, the first range of path a. For the stops, a bare PathTrackShuttle is enough, since AddStop needs neither roads nor a created system. Going through CreatePathTrackSystem would only replay the fixed tables and could not reach a ninth stop.

On the path, a refused Append has to leave the count at 52, the last range's object unchanged and the length still near 520. I keep the existing tolerance of 1e-2 for the length instead of demanding exact equality, because the test need not care whether the total is summed again. An accepted range would show up as a count of 53, and one that overwrote the last place would show up in the object.

For the stops, I add 0.5, 0.9, 0.1, 0.7, 0.3, 0.8, 0.2 and 0.6 in that order, with kind 1 on 0.1 and 0.9. The result must ascend from 0.1 to 0.9 with kind 1 at both ends and 0 between them, which also proves that each kind moves with its fraction. The ninth stop is 0.05, which would belong at the front. This is the most telling choice, because an insertion that shifted before checking the limit would change stops[0] and push 0.9 out of the last place.

@@ -78,6 +78,12 @@
     EXPECT_TRUE(BuildPath(r, roads.Lane(network.longChain), &chain));
     EXPECT_EQ(chain.count, 52);
     EXPECT_NEAR(chain.length, 520.0f, 1e-2f);
+    // A full path refuses another range and keeps what it holds.
+    const void* last = chain.ranges[51].object;
+    chain.Append(r, a.ranges[0]);
+    EXPECT_EQ(chain.count, 52);
+    EXPECT_EQ(chain.ranges[51].object, last);
+    EXPECT_NEAR(chain.length, 520.0f, 1e-2f);
 }
 
 TEST_F(PathTrackTest, PositionsAlongThePathAndBeyondItsEnds) {
@@ -110,6 +116,22 @@
     // A cyclic chain after D.
     objects[5] = roads.Lane(network.cycleLane);
     EXPECT_FALSE(CanBuildPathTrack(objects));
+}
+
+TEST_F(PathTrackTest, StopsAreKeptAscendingAndRefusedPastEight) {
+    PathTrackShuttle s;
+    const float added[8] = {0.5f, 0.9f, 0.1f, 0.7f, 0.3f, 0.8f, 0.2f, 0.6f};
+    for (float f : added) s.AddStop(f, f == 0.1f || f == 0.9f ? 1 : 0);
+    ASSERT_EQ(s.stopCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) EXPECT_LT(s.stops[i - 1].fraction, s.stops[i].fraction) << i;
+        EXPECT_EQ(s.stops[i].kind, i == 0 || i == 7 ? 1 : 0) << i;
+    }
+    // A ninth stop is refused, even one that would come first.
+    s.AddStop(0.05f, 0);
+    EXPECT_EQ(s.stopCount, 8);
+    EXPECT_EQ(s.stops[0].fraction, 0.1f);
+    EXPECT_EQ(s.stops[7].fraction, 0.9f);
 }
 
 TEST_F(PathTrackTest, ShuttlesStartAtTheirStops) {
